StopAllRoutines on a behaviour is public, but no routine test calls it, so a regression there would pass unnoticed. Please cover it. The tests should show that it ends the suspended routines of the behaviour it is called on, leaves those of a second behaviour on the same object running, and releases a routine that waits for one it stopped. They should also show that the behaviour stays active and accepts new routines, and that a routine calling it from inside itself still runs on to its next wait. Existing checks must stay as they are.

The routine tests exercise three ways of ending a routine from outside: StopRoutine with a handle, deactivating the object, and destroying it. Behaviour offers a fourth, StopAllRoutines, and none of the tests calls it. It is easy to assume that deactivation covers it, but the two differ in scope. Deactivation concerns everything on the object, while StopAllRoutines concerns one behaviour, because the scheduler is given the behaviour's handle as the owner key. If it took the whole object's routines, or forgot one of its own, the present checks would probably all still pass.

The most useful case is therefore two Host components on one SceneObject. Two behaviours on separate objects would not separate the rules, since an object-wide stop would look right there too. The new test gives host a Forever routine named "first" and an end-of-frame wait, and gives neighbour a Forever routine named "kept". After host->StopAllRoutines() the count owned by host must be 0 and neighbour must still report kept as running. An implementation that stopped the whole object's routines would fail the check on kept.

The end-of-frame wait is there because the scheduler keeps separate lists for frame, physics and end-of-frame waits. A stop that only cleaned up the frame list could leave the other routine to resume later. After one more runtime.Step(kFrame), the line "end-of-frame wait" must occur 0 times. I also let neighbour wait on first through WaitFor, so that the same frame shows "after first" once. That ties the bulk stop to the waiting side: a routine of another behaviour must not hang because its target went together with others.

The second situation is a call from inside a running routine. A coroutine that is executing cannot have its frame freed under it, and the scheduler's rule is that a routine which stops itself ends at its next suspension. Stopper already holds routines of this kind, so a routine named StopsAll belongs there. It waits one frame before calling StopAllRoutines, so the call happens in a resume and not while StartRoutine is still running its first step. I leave the call during the first step out, because that is a separate question about when the behaviour begins to count as having routines.

For that case, s owns StopsAll and a routine named "sibling", while host owns "bystander". Stepping one frame should give "runs on after stopping all" once, "all destroyed" once and "sibling destroyed" once, with 0 routines owned by s and 1 by host. I count lines and do not compare the full log, because the order in which the sibling's guard writes relative to the caller's own line is not what this case is about. The sibling is made by host->Forever but started on s, so it also confirms that the owner decides and not the object whose method made the coroutine.

Where these lines go matters for the check that "never" occurs 0 times. It reads the same log that Outer and Inner wrote to, so clearing the log before the new steps would quietly weaken it. I leave the log uncleared, use names that do not clash with the earlier ones, and step a second frame before that check. The existing assertion then covers StopsAll as well, whose last line is also "never".

The deactivation test ends by starting "b" on the reactivated object and only checks that the handle is not empty. That is a good point for the contrast. At present the log there holds the single line "a destroyed", since starting Forever writes nothing. With host->StopAllRoutines() it becomes "a destroyed", "b destroyed", with no runtime.Step in between, and IsActiveAndEnabled() must still be true. This pins that the frame is destroyed inside the call and that the behaviour itself is left alone.

One more thing to pin down is that stopping everything is not a lasting refusal. In the two-behaviour test, host starts another routine after the stop and must get a non-empty handle. Everything else uses what the fixture already has, so Host, Marker and SetUp need no change. The routines still waiting when a test ends write to the fixture's log from their guards, which is safe because the log is declared before the runtime.

@@ -259,6 +259,10 @@
     // The object takes new routines once it is active again; the old one does not come back, as
     // the count of 0 was read after its destruction.
     EXPECT_FALSE(host->StartRoutine(host->Forever("b")) == RoutineHandle{});
+    // StopAllRoutines destroys the waiting frame at once too, but leaves the behaviour active.
+    host->StopAllRoutines();
+    EXPECT_EQ(log, (Lines{"a destroyed", "b destroyed"}));
+    EXPECT_TRUE(host->IsActiveAndEnabled());
 }
 
 TEST_F(Routines, ARoutineStoppedFromInsideItselfOrByOneItStartedEndsAtItsNextWait) {
@@ -278,6 +282,14 @@
             co_await NextFrame();
             log->push_back("never");
         }
+        Routine StopsAll() {
+            FrameGuard guard{log, "all"};
+            co_await NextFrame();
+            StopAllRoutines();  // this one included
+            log->push_back("runs on after stopping all");
+            co_await NextFrame();
+            log->push_back("never");
+        }
         Routine Inner(RoutineHandle* outer) {
             StopRoutine(*outer);  // stops the routine that is starting this one, mid-step
             co_await NextFrame();
@@ -306,7 +318,37 @@
     EXPECT_EQ(log, (Lines{"update", "outer after start", "outer destroyed", "late"}));
     runtime.Step(kFrame);
     EXPECT_EQ(std::count(log.begin(), log.end(), "inner resumed"), 1);
+    // The same rule holds when a routine stops all routines of its behaviour. The log is not
+    // cleared here, so that the last check still covers the routines above.
+    s->StartRoutine(s->StopsAll());
+    s->StartRoutine(host->Forever("sibling"));
+    host->StartRoutine(host->Forever("bystander"));
+    runtime.Step(kFrame);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "runs on after stopping all"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "all destroyed"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "sibling destroyed"), 1);
+    EXPECT_EQ(runtime.GetRoutines().CountOwnedBy(s->GetHandle().Key()), 0u);
+    EXPECT_EQ(runtime.GetRoutines().CountOwnedBy(host->GetHandle().Key()), 1u);
+    runtime.Step(kFrame);
     EXPECT_EQ(std::count(log.begin(), log.end(), "never"), 0);
+}
+
+TEST_F(Routines, StopAllRoutinesEndsThoseOfItsBehaviourButNotOfAnotherOnTheSameObject) {
+    // Both behaviours share one object, so only ownership by behaviour can tell them apart.
+    Host* neighbour = host->GetSceneObject()->AddComponent<Host>();
+    neighbour->log = &log;
+    const RoutineHandle first = host->StartRoutine(host->Forever("first"));
+    host->StartRoutine(host->Wait(EndOfFrame(), "end-of-frame wait"));
+    const RoutineHandle kept = neighbour->StartRoutine(neighbour->Forever("kept"));
+    neighbour->StartRoutine(neighbour->Wait(WaitFor(first), "after first"));
+    host->StopAllRoutines();
+    EXPECT_EQ(runtime.GetRoutines().CountOwnedBy(host->GetHandle().Key()), 0u);
+    runtime.Step(kFrame);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "end-of-frame wait"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "after first"), 1);
+    EXPECT_TRUE(neighbour->IsRoutineRunning(kept));
+    // The stop is no lasting refusal.
+    EXPECT_TRUE(host->StartRoutine(host->Forever("second")));
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefused) {
